The role tests for the menu leave holes on both sides of the rule. Among successful catalogue changes, only an owner's are exercised, so a service that turned active managers away would still pass. On the refusing side, renaming or deleting an option group, importing a menu in place of the current one, and clearing today's specials are not tried by people who lack the right. Please cover these cases, and check that refused changes leave the dishes, the option group and today's marks as they were, so that a slip in the permission rules shows up here.

The present test states the rule mostly from the refusing side. A waiter, an inactive manager called `gone` and a call without an actor are turned away, and then `owner` saves and deletes a "Drinks" category and makes the soup dearer. The only manager among the staff rows is `staff("manager", false)`. Nothing therefore shows that an active manager gets through, although the refusal text held in `managers` comes from a constant named `kMenuNeedsManager`. If the service accepted owners alone, the refusals would still hold and the owner's changes would still succeed.

The refused calls also have gaps. For option groups, the loop only tries to add a new one called "Size". Renaming a stored group and deleting one take an id, and the service offers both, with an optional staff id as the last argument. The import is tried with `false` for `replace`, so the form that puts the file's menu in place of the current one is untested, although it is the more destructive of the two.

To try a rename and a deletion properly, a group has to be stored first. I create `size` next to `mains` and `soup`, before the first staff row is inserted. The comment there already explains why calls that name no actor belong at that point. A made-up id would be weaker, because `deleteModifierGroup` on an unknown group is refused for another reason. With a real id, the only thing wrong with the call is who makes it.

The comment after the loop counts ten calls for each actor. Renaming the group, deleting it and importing with `replace` set to true bring that to thirteen, so the comment has to change with them. I also add a count of the stored `MenuItem` rows, which must be 1. Today, a refused save of "Tea" that still wrote its row would have to be caught by the version check, because the price check reads only the soup and the other count covers only categories. The soup's price of 1000 under its old id now also vouches for the replacing import, which would probably store the dish under a new id.

Whether the group survives is harder to read directly, since I would need its table's row type, and I would have to check how that is declared. The service gives a simpler proof: operations on an id that is not stored are refused. So after the refusals, the owner deletes `size`. If an earlier refused deletion had gone through anyway, this call would throw and the test would fail. It also gives the owner a successful option group change in the same test.

Today's marks need the same care. At present, `clearSpecials` is called only by the waiter. I put refused clears by `gone` and by nobody ahead of it, while the soup is still marked as special. The waiter's clear must still return 1. If either refused clear had removed the mark, the waiter would get 0. Had I placed them after the waiter's clear, there would be no mark left to lose, and that evidence would be missing.

For the other marks, `gone` is tried on `setToday` but not on `setCategorySoldOut`, and the call without an actor is tried the other way round. I fill in both missing combinations. Then I read the soup back: `offDate` must be empty and `soldOut` must still be true. The first shows that no refused `DishToday::off` was stored. The second shows that the refused attempts to put the category back on sale did not undo the waiter's change.

The permitted side gets its own test, in which an owner and an active manager each go through the same changes. Each adds, renames, reorders and deletes a category, does the same for a dish except the renaming, and adds, renames and deletes an option group. I could add an active manager to the existing test, but it already has a staff row whose name and `pinHash` are both "manager". I would have to check whether the staff table allows duplicates, and a fresh test avoids the question. It also keeps the long refusal test readable.

Each round removes what it adds, so the manager starts from the same single category and single dish as the owner. With the tea listed before the soup in `reorderItems`, the tea's `sort` must be lower than the soup's, which shows that the reordering was stored and not merely accepted. At the end of a round, both row counts must be 1 again and the version must be higher than at its start. I compare with greater-than and not with an exact number, because how far each change raises the version is a detail this test has no reason to fix.

The replacing import runs once, after the loop, with the manager as the actor. Inside the loop it would probably give the category and the dish new ids, and the next round would work with stale ones. The exported file holds only the soup, so the import must report 1 dish added, and 1 dish must be stored afterwards. An import that appended would leave 2. None of this asks for a change in the service: the expectations follow from the rule it already states, that the catalogue needs an owner or a manager and today's marks any active member.

@@ -37,6 +37,7 @@
     // calls without one to be refused once there are staff.
     const std::int64_t mains = addCategory();
     const std::int64_t soup = addDish(mains, "Soup");
+    const std::int64_t size = test::runTask(menu.saveModifierGroup({.name = test::english("Size")}));
     const std::int64_t owner = staff("owner");
     const std::int64_t waiter = staff("waiter");
     const std::int64_t gone = staff("manager", false);
@@ -63,27 +64,41 @@
         EXPECT_EQ(refusedFor(menu.deleteItem(soup, actor)), managers) << who;
         EXPECT_EQ(refusedFor(menu.reorderItems({soup}, actor)), managers) << who;
         EXPECT_EQ(refusedFor(menu.saveModifierGroup({.name = test::english("Size")}, {}, actor)), managers) << who;
+        EXPECT_EQ(refusedFor(menu.saveModifierGroup({.id = size, .name = test::english("Portion")}, {}, actor)), managers)
+            << who;
+        EXPECT_EQ(refusedFor(menu.deleteModifierGroup(size, actor)), managers) << who;
+        // In place of the current menu: the soup read after the loop would be gone.
+        EXPECT_EQ(refusedFor(menu.importMenu(file, photos, true, actor)), managers) << who;
         EXPECT_EQ(refusedFor(menu.importMenu(file, photos, false, actor)),
                   managers)
             << who;
     }
-    // Ten calls for each of three actors leave version, price and category count as they were, so
-    // a refusal leaves nothing half done.
+    // Thirteen calls for each of three actors leave version, price and the counts of dishes and
+    // categories as they were, so a refusal leaves nothing half done.
+    EXPECT_EQ(rows<MenuItem>().size(), 1u);
     EXPECT_EQ(version(), v);
     EXPECT_EQ(storedDish(soup).price, 1000);
     EXPECT_EQ(rows<CategoryRow>().size(), 1u);
 
     test::runTask(menu.setToday(soup, DishToday::special, waiter));
     test::runTask(menu.setCategorySoldOut(mains, true, waiter));
-    // The result 1 shows that marking the category sold out left the soup's own special mark in
-    // place.
+    const QString staffOnly = QString::fromUtf8(MenuService::kTodayNeedsStaff);
+    EXPECT_EQ(refusedFor(menu.clearSpecials(gone)), staffOnly);
+    EXPECT_EQ(refusedFor(menu.clearSpecials()), staffOnly);
+    // The result 1 shows that neither marking the category sold out nor the refused clears took
+    // the soup's own special mark.
     EXPECT_EQ(test::runTask(menu.clearSpecials(waiter)), 1);
-    const QString staffOnly = QString::fromUtf8(MenuService::kTodayNeedsStaff);
     EXPECT_EQ(refusedFor(menu.setToday(soup, DishToday::off, gone)), staffOnly);
+    EXPECT_EQ(refusedFor(menu.setToday(soup, DishToday::off)), staffOnly);
+    EXPECT_EQ(refusedFor(menu.setCategorySoldOut(mains, false, gone)), staffOnly);
     EXPECT_EQ(refusedFor(menu.setCategorySoldOut(mains, false)), staffOnly);
+    EXPECT_FALSE(storedDish(soup).offDate.has_value());
+    EXPECT_TRUE(storedDish(soup).soldOut);
 
     const std::int64_t drinks = test::runTask(menu.saveCategory(test::english("Drinks"), {}, owner));
     test::runTask(menu.deleteCategory(drinks, owner));
+    // Throws if one of the refused deletions had removed the group after all.
+    test::runTask(menu.deleteModifierGroup(size, owner));
     // With id set, the save changes the stored soup instead of adding a second dish.
     MenuItem dearer = dish(mains, "Soup", 1200);
     dearer.id = soup;
@@ -91,5 +106,40 @@
     EXPECT_EQ(storedDish(soup).price, 1200);
 }
 
+TEST_F(MenuRoles, OwnersAndActiveManagersChangeTheCatalogue)
+{
+    const std::int64_t mains = addCategory();
+    const std::int64_t soup = addDish(mains, "Soup");
+    const std::int64_t manager = staff("manager");
+    const ImageStore photos(dir.filePath(QStringLiteral("photos")));
+    const Json file = test::runTask(menu.exportMenu(photos));
+
+    // Each round removes what it adds, so both actors start with one category and one dish.
+    for (const std::int64_t actor : {staff("owner"), manager}) {
+        const std::string who = std::to_string(actor);
+        const std::int64_t before = version();
+
+        const std::int64_t drinks = test::runTask(menu.saveCategory(test::english("Drinks"), {}, actor));
+        test::runTask(menu.saveCategory(test::english("Hot drinks"), {.id = drinks}, actor));
+        test::runTask(menu.reorderCategories({drinks, mains}, actor));
+        const std::int64_t tea = test::runTask(menu.saveItem(dish(mains, "Tea", 300), {}, actor));
+        test::runTask(menu.reorderItems({tea, soup}, actor));
+        EXPECT_LT(storedDish(tea).sort, storedDish(soup).sort) << who;
+        const std::int64_t size = test::runTask(menu.saveModifierGroup({.name = test::english("Size")}, {}, actor));
+        test::runTask(menu.saveModifierGroup({.id = size, .name = test::english("Portion")}, {}, actor));
+
+        test::runTask(menu.deleteModifierGroup(size, actor));
+        test::runTask(menu.deleteItem(tea, actor));
+        test::runTask(menu.deleteCategory(drinks, actor));
+        EXPECT_EQ(rows<MenuItem>().size(), 1u) << who;
+        EXPECT_EQ(rows<CategoryRow>().size(), 1u) << who;
+        EXPECT_GT(version(), before) << who;
+    }
+
+    // Last, because the dishes of a replaced menu need not keep their ids.
+    EXPECT_EQ(test::runTask(menu.importMenu(file, photos, true, manager)), 1);
+    EXPECT_EQ(rows<MenuItem>().size(), 1u);
+}
+
 } // namespace
 } // namespace ostrel
